DosFindFirst does not cope with a directory name that ends in a slash. Searching for an existing "made/" with FILE_DIRECTORY succeeds but hands back an empty entry name. If "made" does not exist, the answer is ERROR_PATH_NOT_FOUND, although the directory that would hold it is there.

Such names are natural wherever a path is assembled from pieces. A name with slashes at the end should report the same entry name, and the same distinction between a missing entry and a missing directory, as the name without them. The root directory keeps its empty entry name.

DosFindFirst takes its argument apart in two places, and both use the last slash in the string. The entry's own name is everything after that slash, and ParentOf returns everything before it. That works for "a/b", but for "a/b/" the last slash has nothing behind it. The entry name comes out empty, and the parent comes out as the entry itself.

Take "made/" while the directory "made" exists and the caller asks for directories. The slash is at index 4, so strBase is the substring from index 5, which is empty. The search still fills in its result, with cchName 0 and an empty achName, and sets the count to 1. The caller is told that one entry was found but not what it is called. Plain "made" gives cchName 4 and the name "made".

The missing case goes wrong in a different way. If "made" does not exist, ParentOf("made/") returns "made", the second Stat fails on that same missing entry, and the result is ERROR_PATH_NOT_FOUND. For plain "made" the parent is ".", which exists, so the result is ERROR_NO_MORE_FILES. The header promises ERROR_NO_MORE_FILES for a missing entry and ERROR_PATH_NOT_FOUND for a missing directory, so the slash at the end turns one answer into the other.

Both faults have the same cause, so I want one place that splits a name. SplitName will replace ParentOf and return a small NameParts with strDir and strBase. It first finds the last character that is not a slash and then searches backwards from there for the separator. Slashes at the end therefore belong to neither part, however many there are. With two separate calculations, one could easily be corrected and the other forgotten.

The obvious alternative is to strip the slashes from strName at the start and leave the rest as it is. I decide against that because the slash carries meaning for stat: "x/" only resolves when x is a directory. If the string were shortened first, a regular file "x" would suddenly be found under "x/". So strName stays as passed for the first Stat, and only the entry name and the parent come from the split. I will put that reason in a comment at the call, since stripping looks like a harmless simplification.

With the new split, "made/" has its last other character at index 3 and no slash before it, so strDir is "." and strBase is "made". The existing directory is reported with cchName 4, and the missing one leads to a Stat of "." and ERROR_NO_MORE_FILES. For "/srv/data/" the parts are "/srv" and "data". If "/srv" is missing, the parent check still fails and ERROR_PATH_NOT_FOUND remains the answer, which is correct there.

Two boundary cases need explicit handling. The parent of "/x" must be "/" and not an empty string, which ParentOf already takes care of and SplitName has to keep. A name made only of slashes is the root: no character other than a slash is found, so the function returns "/" as the directory and an empty base. Today "/" also yields an empty strBase, so the root's entry name does not change. Reporting "/" there would put a separator into achName, where callers expect a bare name, so I leave it empty and say so where the name is copied.

The length check benefits as well. It compares strBase with the size of achName less one, which is 255. For a 300-character component followed by a slash, strBase is empty today, so the check passes and the outcome depends on what Stat reports. With the split, the check sees 300 characters and returns ERROR_FILENAME_EXCED_RANGE straight away, as it does without the slash. The limit also keeps the cast to UCHAR for cchName safe, and the copy of size plus one bytes still fits the array.

For callers, a name without a slash at the end gives the same two parts as before, so their results stay the same. The profile code calls DosFindFirst with attribute 0 for at least one of its lookups, and directories do not match then, with or without the slash. A caller that passes a missing name ending in a slash now gets ERROR_NO_MORE_FILES when the parent exists. That is the intended difference and follows the header's contract, so no declaration has to change. The comment at the top should mention the splitting, because it describes how a directory search works.

A test should search for an existing directory as "made", "made/" and "made//" with FILE_DIRECTORY and expect the name "made" and cchName 4 each time. It should expect ERROR_NO_MORE_FILES for a missing "gone/" and ERROR_PATH_NOT_FOUND for "gone/made/". A regular file with a slash appended should still not be found, probably with ERROR_PATH_NOT_FOUND from the translated errno. One more case should pin "/" to an empty name, so that the special case in the split is covered.

@@ -3,8 +3,9 @@
  * APIRET codes, mostly in PathError. A path search builds candidates with JoinPath, tests them
  * with IsFile and passes the first hit to CopyOut, which writes a whole name or nothing. A
  * directory search names one literal entry, so a single stat gives the complete result and its
- * handle carries no search position. Such a handle is just a number in g_findHandles, which is
- * shared between threads and guarded by g_findMutex, as is the counter that issues it.
+ * handle carries no search position. SplitName takes the name apart for it, so that "dir/" is
+ * reported as the entry "dir". A search handle is just a number in g_findHandles, which is shared
+ * between threads and guarded by g_findMutex, as is the counter that issues it.
  */
 #include "platform/dos/dospath.h"
 
@@ -50,14 +51,27 @@
     return NO_ERROR;
 }
 
-// The directory part of a name, for telling a missing entry from a missing directory.
-std::string ParentOf(const std::string& strName)
-{
-    const size_t iSlash = strName.rfind('/');
+// The two parts of a name: the directory that holds the entry, for telling a missing entry from a
+// missing directory, and the entry's own name.
+struct NameParts {
+    std::string strDir;
+    std::string strBase;
+};
+
+// Slashes at the end belong to neither part: "a/b/" splits into "a" and "b", just as "a/b" does.
+NameParts SplitName(const std::string& strName)
+{
+    const size_t iLast = strName.find_last_not_of('/');
+    // Nothing but slashes is the root, which is its own parent and has no name of its own.
+    if (iLast == std::string::npos)
+        return {"/", ""};
+    // Searching back from iLast passes over the slashes at the end.
+    const size_t iSlash = strName.rfind('/', iLast);
     if (iSlash == std::string::npos)
-        return ".";
+        return {".", strName.substr(0, iLast + 1)};
+    const std::string strBase = strName.substr(iSlash + 1, iLast - iSlash);
     // The parent of "/x" is "/", not an empty string; that of "a/b" is "a".
-    return iSlash == 0 ? "/" : strName.substr(0, iSlash);
+    return {iSlash == 0 ? "/" : strName.substr(0, iSlash), strBase};
 }
 
 APIRET PathError(int error)
@@ -175,11 +189,12 @@
     *pcFileNames = 0;
 
     const std::string strName = pszFileName;
-    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
-    const std::string strBase = strName.substr(strName.rfind('/') + 1);
+    // Only the entry's name and its parent are taken without slashes at the end. The first Stat
+    // gets strName as passed, so that "x/" still demands a directory and does not find a file "x".
+    const NameParts parts = SplitName(strName);
     // The limit of 255 leaves room for the NUL in achName and also lets the length fit the single
     // byte of cchName.
-    if (strBase.size() > sizeof(FILEFINDBUF3::achName) - 1)
+    if (parts.strBase.size() > sizeof(FILEFINDBUF3::achName) - 1)
         return ERROR_FILENAME_EXCED_RANGE;
 
     struct stat st = {};
@@ -190,8 +205,8 @@
         if (rc != ERROR_FILE_NOT_FOUND)
             return rc;
         struct stat stDir = {};
-        const std::string strParent = ParentOf(strName);
-        if (dossys::Stat(strParent.c_str(), &stDir) != 0 || !S_ISDIR(stDir.st_mode))
+        // For a missing "a/b/" this looks at "a", not at "a/b", which is the missing entry itself.
+        if (dossys::Stat(parts.strDir.c_str(), &stDir) != 0 || !S_ISDIR(stDir.st_mode))
             return ERROR_PATH_NOT_FOUND;
         return ERROR_NO_MORE_FILES;
     }
@@ -206,8 +221,9 @@
     // 4096.
     found.cbFileAlloc = ULONG(std::min<uint64_t>(uint64_t(st.st_blocks) * 512, UINT32_MAX));
     found.attrFile = fDirectory ? FILE_DIRECTORY : 0;
-    found.cchName = UCHAR(strBase.size());
-    std::memcpy(found.achName, strBase.c_str(), strBase.size() + 1);
+    // The name carries no slash, even if pszFileName ends in one; for the root it is empty.
+    found.cchName = UCHAR(parts.strBase.size());
+    std::memcpy(found.achName, parts.strBase.c_str(), parts.strBase.size() + 1);
     std::memcpy(pfindbuf, &found, sizeof found);
     *pcFileNames = 1;
 
